The virtual clock moves time by who is enrolled with it, but these clock tests only judge that enrolment indirectly, by whether sleeps return at the right virtual time. A miscounted thread therefore shows up as a stalled run, or not at all. Please have the tests check the clock's own `participants()` figure: while a token is held, moved, retired or dropped, while a worker is blocked, and when a deadlock is reported. Also cover a thread that is slow to start, and one that leaves the clock but keeps running. The checks already there must stay.

The opening comment sets out what these tests are for: time moves only when every participant blocks, and a deadlock or a spinning thread is reported instead of hanging. All of that depends on the clock knowing who its participants are. `VirtualClock` offers that number through `participants()`, yet the settle, deadlock and dropped-token cases never ask for it. They infer it from times and report texts.

The inference is weak in two ways. When the number is wrong, the usual symptom is that time never moves, so the failure is a stalled sleep that ends, at best, in a watchdog report after a minute of real time. Nothing in that points at enrolment. The clock also keeps `participants_` and `runnable_` as separate members, so one can probably drift while the other still moves time correctly. In that situation a test that looks only at time passes.

The settle case shows the second weakness. After `clk.settle()` the worker has made 1000 steps and is asleep, and the present checks are that `steps` is 1000 and that `now()` is `Time(0)`. If blocking on the clock wrongly took the worker out of the enrolled total, both checks could still hold. Asking for `participants()` at that point should give 2, the test thread and the sleeping worker. After the worker has been joined it should give 1. Neither value is checked today.

The dropped-token case shows the first weakness. It creates `unused`, lets it go at once, and relies on the later `sleep_for(3s)` returning, with a comment that it would never return if the test thread were no longer counted. I keep that, because it proves the consequence. I also want the cause beside it: 2 while `unused` is alive and 1 as soon as its scope closes. A mistake in dropping a token then appears as 2 against 1 on a named line, before the sleep has a chance to stall.

I want one case that deals with tokens alone, with no threads involved. The contract in the header is that a token counts from `enroll()` until it is retired or destroyed, and that it is move-only. Holding tokens in a `std::vector` exercises all of this: each `push_back` moves the new token in, and growth moves those already held. With the test thread as the base of 1, five enrolments should read 2, 3, 4, 5 and 6. A move that left its source counted, or that retired the token on the way, would break that sequence.

The end of a token's life needs the same care. `retire()` is public and the destructor calls it again, so an explicit retirement is always followed by a second call. From 6, retiring the last token should give 5, and destroying that same token should still give 5. Destroying the next one, which has not been retired, gives 4. When the vector goes out of scope, the total is back to 1. The test thread stays enrolled and runnable throughout, so these steps never leave the clock with nobody running.

A number alone does not show that time respects it, so two behavioural cases go with it. The first is a thread that is slow to start. The header says that enrolment is made by the creating thread so that the new thread counts as runnable from the moment it exists. I let the new thread pause for 20ms of real time before it reads `clk.now()` and adopts its name, while the test thread is already in `sleep_for(3s)`. The reading has to be `Time(0)`. If only adopted threads counted, the clock would probably have jumped to 3s by then.

That 20ms pause is the one place where real time enters, and I want to be sure that it cannot make the case flaky. If the machine is slow and the test thread has not yet gone to sleep when the reading is taken, time is still 0, because the test thread is then runnable too. The pause only makes it likely that a faulty clock is caught; a correct clock passes under any scheduling. I start the variable at `vx::kForever`, so a reading that never happens cannot pass for 0.

The second behavioural case is the opposite: a thread that adopts its token, retires it and then keeps running. Once retired it must not hold time, so the test thread's `sleep_for(2s)` has to return while the other thread is still yielding in a loop on a flag. Only after that sleep does the test set the flag. At that moment the thread is certainly alive, and `participants()` must still read 1. If retirement left the thread counted, the sleep would not return, and the watchdog would be what ends the wait.

In the deadlock case the interesting moment is inside the handler, since both threads should still be enrolled when the report is made. The header states that handlers run with the clock's mutex released, so calling `participants()` there is safe even though the call probably takes that mutex. I store the value in an `int` and compare it on the test thread after `t.join()`, not inside the handler, because the handler may run on either thread. The expected value is 2, and after the join it is 1. The existing checks on the report text are unaffected.

Every reading has to be taken when the number is fixed. A worker asleep on virtual time cannot leave while the test thread is runnable, so reading 2 after `settle()` is stable. In the slow-start case I deliberately do not read the total while the other thread is running, since it could leave at any point; I read it only after the join. The thread's callable owns the token and is destroyed on that thread before it ends, so once `join()` returns the token is gone.

I considered putting the check into the shared fixture, for instance at teardown, but that would reach tests other than these and could only ever see the final value. Stating the numbers in the cases keeps each one next to the event that explains it. Nothing in the clock has to change, and no new header is needed, because `std::vector`, `std::atomic` and `std::thread` are already in use. The opening comment should mention the enrolment count as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The virtual clock: time moves only when every participant blocks, straight to the
 // earliest deadline; waits time out and wake at exact virtual times; a deadlock and a
-// spinning thread are reported instead of hanging.
+// spinning thread are reported instead of hanging. The count of enrolled threads, on
+// which all of this rests, is checked as a number too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,58 @@
   EXPECT_EQ(clk.now(), Time(180s));
   clk.sleep_for(250ms);
   EXPECT_EQ(clk.now(), Time(180250ms));
+}
+
+// The count is of tokens, not of running threads: a token counts once from enroll() on,
+// however often it is moved, until it is retired or destroyed.
+TEST_F(VirtualTime, ATokenCountsOnceUntilItIsRetired) {
+  EXPECT_EQ(clk.participants(), 1);  // the test thread
+  {
+    std::vector<vx::Participant> tokens;
+    for (int n = 1; n <= 5; n++) {
+      tokens.push_back(clk.enroll());  // a growing vector moves the tokens it holds
+      EXPECT_EQ(clk.participants(), 1 + n);
+    }
+    tokens.back().retire();
+    EXPECT_EQ(clk.participants(), 5);
+    tokens.pop_back();  // retired already: destroying it takes nothing more off
+    EXPECT_EQ(clk.participants(), 5);
+    tokens.pop_back();
+    EXPECT_EQ(clk.participants(), 4);
+  }
+  EXPECT_EQ(clk.participants(), 1);
+}
+
+// A thread counts from the moment its token is made, before it has run or taken a name.
+TEST_F(VirtualTime, TimeWaitsForAThreadThatIsSlowToStart) {
+  Time at_start = vx::kForever;
+  std::thread late([&, token = clk.enroll()]() mutable {
+    std::this_thread::sleep_for(20ms);  // real time, for the test thread to fall asleep
+    at_start = clk.now();
+    token.adopt("late");
+    clk.sleep_for(1s);
+  });
+  clk.sleep_for(3s);
+  EXPECT_EQ(clk.now(), Time(3s));
+  late.join();
+  EXPECT_EQ(at_start, Time(0));
+  EXPECT_EQ(clk.participants(), 1);
+}
+
+// A thread that has retired its token may run on without holding time.
+TEST_F(VirtualTime, ARetiredThreadNoLongerHoldsTime) {
+  std::atomic<bool> slept{false};
+  std::thread leaver([&, token = clk.enroll()]() mutable {
+    token.adopt("leaver");
+    token.retire();
+    while (!slept) std::this_thread::yield();
+  });
+  clk.sleep_for(2s);  // would never return if the leaver were still counted
+  EXPECT_EQ(clk.now(), Time(2s));
+  EXPECT_EQ(clk.participants(), 1);  // the leaver is still running here
+  slept = true;
+  leaver.join();
+  EXPECT_EQ(clk.participants(), 1);
 }
 
 TEST_F(VirtualTime, SleepingThreadsInterleaveTheSameWayEveryRun) {
@@ -91,13 +144,19 @@
   clk.settle();
   EXPECT_EQ(steps.load(), 1000);
   EXPECT_EQ(clk.now(), Time(0));
+  EXPECT_EQ(clk.participants(), 2);  // a blocked worker is still enrolled
   clk.sleep_for(5s);
   t.join();
+  EXPECT_EQ(clk.participants(), 1);
 }
 
 TEST_F(VirtualTime, DeadlockIsReportedWithTheBlockedThreads) {
   std::string report;
-  clk.set_deadlock_handler([&](const std::string& r) { report = r; });
+  int enrolled = 0;
+  clk.set_deadlock_handler([&](const std::string& r) {
+    report = r;
+    enrolled = clk.participants();  // allowed: the clock's mutex is released here
+  });
   vx::WaitChannel ch;
   auto t = spawn("stuck", [&] {
     std::unique_lock lk(clk.mutex());
@@ -108,6 +167,8 @@
     EXPECT_FALSE(clk.wait_until(lk, ch, vx::kForever, "nothing either"));
   }
   t.join();
+  EXPECT_EQ(enrolled, 2) << report;  // both blocked threads, at the time of the report
+  EXPECT_EQ(clk.participants(), 1);
   EXPECT_NE(report.find("deadlock"), std::string::npos) << report;
   EXPECT_NE(report.find("'stuck' in nothing"), std::string::npos) << report;
   EXPECT_NE(report.find("'test' in nothing either"), std::string::npos) << report;
@@ -132,7 +193,11 @@
 // A token made for a thread that was then not started must not unenrol the thread
 // that made and dropped it.
 TEST_F(VirtualTime, AnUnusedTokenLeavesItsMakerEnrolled) {
-  { vx::Participant unused = clk.enroll(); }
+  {
+    vx::Participant unused = clk.enroll();
+    EXPECT_EQ(clk.participants(), 2);
+  }
+  EXPECT_EQ(clk.participants(), 1);
   auto t = spawn("sleeper", [&] { clk.sleep_for(2s); });
   clk.sleep_for(3s);  // would never return if the test thread were no longer counted
   EXPECT_EQ(clk.now(), Time(3s));
